The datapoint list lets a user select several records, but the window offers no Copy command for them. The only way to get records into a spreadsheet or a message is to save the complete list as a file and cut it down afterwards. We want the standard Copy command and the platform's copy key to put every selected record on the clipboard, date and value, in the order shown, so that it pastes into a spreadsheet as two columns. With no record selected, Copy must leave the clipboard alone when chosen from the menu, and the copy key must behave as it does today.

The constructor turns on multiple selection for the list and registers three commands with the menu model: CloseMenuitem, EditClear and FileSave. Selected rows therefore have one use at present, which is deletion. The enabler on m_list confirms this, because the only item it adjusts by selectedCount is EditClear. Nothing in this window handles a copy command.

The keyboard does not fill the gap. The constructor sets only the compareRows hook, and the comment after it says that every key is the list's own. ListBox derives from QTreeWidget, and Qt's item views answer the copy key by placing the display text of the current cell on the clipboard. ListBox has its own keyPressEvent, so I infer that the key probably still reaches that default. In that case a user who selects forty rows and presses the key gets one cell, with no sign that the rest is missing.

Take two selected rows whose date texts are D1 and D2 and whose values are 20.5 and 21. Today the copy key probably yields only the text of the current cell, for example D2, and the Copy command has no handler in this window. Afterwards both routes yield D1, a tab, 20.5, a newline, D2, a tab and 21. If only the first row is selected, the result is D1, a tab and 20.5, without a trailing newline, so that pasting one record into running text does not break the line.

I choose a tab between the cells and not the comma form that csvField serves. A spreadsheet splits pasted plain text at tabs without asking, whereas commas often land in a single column or open an import dialog. Date texts may also contain commas in some locales, which is the case csvField quotes for, and quotation marks would look wrong in a message. Neither a date text nor a number should contain a tab, so no escaping is needed. The saved file keeps its own format.

The cell texts are taken exactly as the list shows them. I do not recompute them from the tags, because the user expects to paste what is on the screen. selectedRows returns the row indexes in ascending order, so the copied lines follow the current sorting. A list sorted by value in descending order is therefore copied in that order, whatever order the rows were clicked in.

Both the menu and the key need wiring. The menu model dispatches by item name, and by analogy with EditClear the item is probably called EditCopy; that name still has to be checked against the menu layout. The window can also be made without a menu model, and a disabled menu item does not take its shortcut, so the list needs the keyDown hook as well. The hook tests key.matches(QKeySequence::Copy), which follows the platform's own binding and avoids hard-coding Ctrl+C. If the shortcut goes to the menu action first, the hook does not see the key, and the clipboard ends up with the same text either way.

An empty selection needs care on each route. One helper does the copying and returns false without touching the clipboard when no row is selected. The keyDown hook passes that false on, so the list handles the key just as it does now. The menu handler ignores the helper's result and returns true, because the command belongs to this window and should not go on to an application handler. That handler must cope with an empty selection by itself: the enabler is attached to m_list and runs only while the list has the keyboard focus, so the item may be enabled when another control has it.

In the enabler I compute the selection state once and apply it to both items. Each lookup keeps its null check, since find may return null for a menu without that item. If the layout lacks EditCopy, the registered handler simply goes unused and the key still works.

Copying only reads rows, so it needs neither the held unit nor a question to the user. It works while blocks are still loading and after the unit is deleted, when the rows already listed may be the last trace of the records. The helper does not yield between rows, so a timer block cannot change the list halfway through a copy. The logic fits in two file-local functions that take the ListBox, which means the class needs no new member. The constructor's comment in the header names Close, Delete and Save as the registered commands, and it can mention Copy when that header is next touched.

A test should select two rows that are not adjacent, dispatch the command and compare the clipboard with the exact tab and newline text. It should repeat this after sorting in descending order, and once through a key event on a window made without menus. A last case puts a known text on the clipboard, clears the selection, dispatches the command and expects that text to be unchanged. EditClear must still be enabled and disabled with the selection as before.

@@ -12,6 +12,10 @@
 #include "ui/common/Prompts.h"
 #include "ui/maintenance/ProgressWheel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
@@ -28,6 +32,33 @@
     if (text.contains(QLatin1Char(',')))
         return '"' + text.toUtf8() + '"';
     return text.toUtf8();
+}
+
+// These rows as plain text, in the order given: a line per record, its date
+// and its value as the list shows them. The tab between them makes two
+// columns of it in a spreadsheet; no newline follows the last record.
+QString rowsAsText(const ListBox& list, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += list.cell(row, 0);
+        text += QLatin1Char('\t');
+        text += list.cell(row, 1);
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; false, with the clipboard left
+// as it was, when no row is selected.
+bool copySelectedRows(const ListBox& list)
+{
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(list, rows));
+    return true;
 }
 
 }  // namespace
@@ -104,7 +135,12 @@
         ListBox1_CompareRows(row1, row2, column, result, handled);
         return handled;
     };
-    // No key deletes, saves or closes: every key is the list's own.
+    // The copy key takes whole records, not the current cell alone. No key
+    // deletes, saves or closes: every other key is the list's own, and so is
+    // the copy key while no row is selected.
+    m_list->hooks.keyDown = [this](QKeyEvent& key) {
+        return key.matches(QKeySequence::Copy) && copySelectedRows(*m_list);
+    };
 
     m_timer.setInterval(kBlockMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { loadBlock(); });
@@ -118,10 +154,18 @@
         });
         menus->setWindowHandler(this, QStringLiteral("EditClear"), [this] { return EditClear_Action(); });
         menus->setWindowHandler(this, QStringLiteral("FileSave"), [this] { return FileSave_Action(); });
-        // ListBox1_EnableMenuItems: Delete while rows are selected.
+        // Handled here also with nothing selected: the clipboard then stays.
+        menus->setWindowHandler(this, QStringLiteral("EditCopy"), [this] {
+            copySelectedRows(*m_list);
+            return true;
+        });
+        // ListBox1_EnableMenuItems: Delete and Copy while rows are selected.
         menus->setEnabler(m_list, [this, menus] {
+            const bool anySelected = m_list->selectedCount() > 0;
             if (ui::MenuItem* clear = menus->find(QStringLiteral("EditClear")))
-                clear->setEnabled(m_list->selectedCount() > 0);
+                clear->setEnabled(anySelected);
+            if (ui::MenuItem* copy = menus->find(QStringLiteral("EditCopy")))
+                copy->setEnabled(anySelected);
         });
     }
     const QWidget* bar = menuWidget();
